The runs of part four with the marker picture each repeat the same set-up: the music's start at 9/62, the end mark 14/62 and, where the picture hashes are wanted, the loop that copies them out of the harness records. The end mark is also written out again in the key test. If the part's stretch of music ever moves, several places must change together, and a missed one makes tests compare different runs. Please state the start and the end mark once each and share the run and the hash collection. What each test runs and checks must stay the same.

runWithMarker swaps assets[3] for the solid marker, runs runPartFour and puts the sliding picture back. It takes the end position and row as parameters, yet its three callers pass 14 and 62, so the parameters offer a choice that nobody uses. It also leaves the music to the caller, so each caller has to call setMusic first.

The repetition around it follows from that. The whole run, the run that never gathers and the tile canvas test each start from musicFrom(9, 62). The first two then walk harness.records with the same loop to collect pictureHash. The run that never gathers names 14/62 twice: once as the time its scripted music jumps to when n reaches length, and once as the mark passed to runWithMarker. Those two must agree, because a mark later than the jump would leave the part waiting for music that never arrives.

I want runWithMarker to own everything these runs share. It takes the music, installs it, runs to the end mark, restores the asset and returns the hashes in record order. The mark becomes a MusicTime constant, which fits because the harness already expresses music in that type, and the scripted jump can assign it directly. The start becomes a small function returning musicFrom(9, 62), since what callers need is the music function rather than the two numbers.

I considered giving runWithMarker default arguments of 14 and 62. That would shorten the calls but leave the jump in the scripted music as a second copy of the mark, and the hash loops would remain. I also considered having the helper create the PartHarness itself. That does not suit the callers: the tile canvas test builds its harness with a scripted key and reads assets[14] afterwards, and the whole run reads randomState between construction and the run. Passing the harness in keeps both possible.

The order around randomState needs care. Today the whole run installs the music, then reads stateBefore, then runs. With setMusic inside the helper, stateBefore is read just before the music is installed. setMusic is documented as taking a function of refreshes, so it probably only stores it and draws no random number. The reading still comes after the harness is constructed, so any draws made while loading assets stay outside the interval, and stateAfter is still read right after the run. The existing check on the number of draws would expose a mistake here.

The condition that holds the music at 12/3 also spells out the position times 64 plus row arithmetic by hand, although the file has reached for comparing music times. I use it there, after checking that it weighs the position by 64 and includes equality. With the present lines a time of 12/2 gives 770, which is below 771, so it passes through unchanged, while 12/3 gives 771 and is held at 12/3. Through reached both inputs should give the same answers. For any n at or above length, the result is 14/62 before and after, because that assignment still comes last.

Lifetimes stay sound. The marker lives in runWithMarker until after the run and the restoring of assets[3]. The hashes are copied into a vector before the function returns, so returning the helper's result directly from the initialising lambda is safe even though the harness is destroyed there. The tile canvas test simply ignores the returned vector. Since std::function now appears in this file's own signatures, I include the functional header directly rather than rely on the harness header for it. The key test keeps its own start at 11/54 and the real sliding picture, so it does not go through the helper and only takes the shared end mark.

No new test is needed, because the runs and expectations are meant to be identical. The existing cases already pin what matters: equal hashes before the gather, differing ones afterwards, the same number of pictures in both runs, the canvas contents and the random state. If one of them changes its outcome, the shared set-up has altered a run and is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,13 +90,24 @@
     uint32_t stateAfter = 0;
 };
 
-// Runs the part with the marker in place of the sliding picture.
-void runWithMarker(PartHarness& harness, int32_t endPosition, int32_t endRow) {
+// The part's music, from 9/62 on.
+std::function<MusicTime(uint32_t)> partMusic() { return musicFrom(9, 62); }
+
+// The mark the part ends at.
+constexpr MusicTime endMark{14, 62};
+
+// Runs the part on the given music to its end mark, with the marker in place
+// of the sliding picture. Returns the hash of every picture shown, in order.
+std::vector<uint64_t> runWithMarker(PartHarness& harness, const std::function<MusicTime(uint32_t)>& music) {
     auto marker = makeSolidImage(markerWidth, 200, markerColour);
     void* sliding = assets[3];
     assets[3] = marker.get();
-    harness.run(runPartFour, endPosition, endRow);
+    harness.setMusic(music);
+    harness.run(runPartFour, endMark.position, endMark.row);
     assets[3] = sliding;
+    std::vector<uint64_t> hashes;
+    for (const RefreshRecord& record : harness.records) hashes.push_back(record.pictureHash);
+    return hashes;
 }
 
 const WholeRun& wholeRun() {
@@ -103,11 +115,9 @@
         WholeRun whole;
         PartHarness harness;
         harness.onPicture = [&](uint32_t, const uint32_t* picture) { whole.shown.push_back(observe(picture)); };
-        harness.setMusic(musicFrom(9, 62));
         whole.stateBefore = randomState;
-        runWithMarker(harness, 14, 62);
+        whole.hashes = runWithMarker(harness, partMusic());
         whole.stateAfter = randomState;
-        for (const RefreshRecord& record : harness.records) whole.hashes.push_back(record.pictureHash);
         return whole;
     }();
     return run;
@@ -117,19 +127,15 @@
 // as long as the whole run: the swarm never gathers.
 const std::vector<uint64_t>& neverGatheredHashes() {
     static const std::vector<uint64_t> hashes = [] {
-        const auto music = musicFrom(9, 62);
+        const auto music = partMusic();
         const auto length = static_cast<uint32_t>(wholeRun().shown.size());
         PartHarness harness;
-        harness.setMusic([music, length](uint32_t n) {
+        return runWithMarker(harness, [music, length](uint32_t n) {
             MusicTime time = music(n);
-            if (time.position * 64 + time.row >= 12 * 64 + 3) time = MusicTime{12, 3};
-            if (n >= length) time = MusicTime{14, 62};
+            if (reached(time.position, time.row, 12, 3)) time = MusicTime{12, 3};
+            if (n >= length) time = endMark;
             return time;
         });
-        runWithMarker(harness, 14, 62);
-        std::vector<uint64_t> out;
-        for (const RefreshRecord& record : harness.records) out.push_back(record.pictureHash);
-        return out;
     }();
     return hashes;
 }
@@ -269,8 +275,7 @@
     VirtualMachineOptions options;
     options.keys.push_back(ScriptedKey{100, 'x'});
     PartHarness harness(options);
-    harness.setMusic(musicFrom(9, 62));
-    runWithMarker(harness, 14, 62);
+    runWithMarker(harness, partMusic());
     const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<Image*>(assets[14])->pixels);
     const std::vector<uint32_t> canvas(pixels, pixels + 65536);
     for (int i = 250 * 256; i < 65536; ++i) ASSERT_EQ(canvas[i] & 0xFFFFFF, 0x401023u) << i;
@@ -304,7 +309,7 @@
         swarm = std::all_of(frame, frame + 64000, [](uint32_t p) { return p == 0; });
     };
     harness.setMusic(musicFrom(11, 54));
-    harness.run(runPartFour, 14, 62);
+    harness.run(runPartFour, endMark.position, endMark.row);
     EXPECT_EQ(pictures, 300);
     EXPECT_TRUE(swarm);
     EXPECT_TRUE(harness.machine().keyWaiting());
